The main-window load tests cover background rate meters that the load starts itself. They do not cover the other setting: with `AutoStartRate` set to False, no check says that the meters stay stopped after the load, or that the user can then start and stop them from the bar. A load that ignored the setting and ran the timer could go unnoticed. Please cover this case with the counter board: the meters stand still after the load, the Start command sets them running, and the Stop command ends them, with the bar offering the right command after each.

`AutoStartRate` decides whether the load presses Start on the background rate meters. The full-configuration test covers the started side: it checks that `tmrBGRate` is active, that `fRatemetersOn` is set, that `StartBGRate` is disabled and that `StopBGRate` is enabled. The period test covers the other side only in passing. It saves `AutoStartRate` as False for each case, and then the checks that follow the load read the period, the interval and the stored `BgRateFreq`, and look in the log for the line about a reduced interval and for the "Starting ratemeters..." splash label. None of those three values tells whether the meters run.

That matters because an interval says nothing about activity. A `QTimer` keeps its interval whether it is running or not, so `interval()` gives the same number in both states. A load that read the period correctly but started the timer in spite of the setting would satisfy all three of those checks. The user would get meters that run although the setting says they should wait.

Take the period case with a stored `BgRateFreq` of 10. The present checks expect a period of 10 and an interval of 10000 ms, and a wrongly started timer meets both. With the new checks, `isActive()` must be false and `fRatemetersOn` must be false, so the same wrong load fails at once. A correct load passes under both the present and the new checks. Because these two checks sit inside the loop, they hold for every period in the table, including one that the load has to cut.

The period loop alone is not enough, because it never shows that stopped meters can still be started. I therefore want a separate test with the simulated card, `6602Present` set to True and `AutoStartRate` set to False. It first makes sure that `sRatemeterCard` is "6602", since without a counter the rest would prove nothing. It then expects an inactive timer, a cleared flag and no log line that contains "AFMain.StartBGRate: starting ratemeter". The log check catches a load that starts the meters and stops them again before it ends, which the timer and the flag alone would miss.

After that the test sends `StartBGRate` and then `StopBGRate` through `DispatchTool`, which runs a key's command as a click on its tool would. I prefer this to calling the window's `StartBGRate` and `StopBGRate` procedures directly, because the tool states are part of what the user sees and are probably set by the command rather than by the procedure. Calling `tmrBGRate->start()` would be weaker still, since it would test only Qt's timer.

The running state then has to be checked in two tests and the stopped state after Stop in one, always through the same four facts. I put them into one helper beside `ToolVisible` and `ToolEnabled`, which takes the expected state as a bool. With true it expects exactly what the full-configuration test expects today: timer active, flag set, Start disabled, Stop enabled. With false it expects the reverse of all four. The full-configuration test can use it without losing a check. In the new test each call gets a `SCOPED_TRACE`, so a failure inside the helper names the command that led to it.

I do not use the helper right after the load with the automatic start off. There the timer, the flag and the log are what the setting governs. The tool states at that moment depend on how the bar is set up before any command has run, and I would have to check that first. Once Start and Stop have run, the expected tool states follow from the commands themselves: the bar must offer the command that leads out of the present state. I also leave the exact meter number out of the log check and look for the common beginning of the line, so the test does not depend on which channels are chosen.

Nothing in the program has to change, because the tests use only members that the window and its host already offer. The comment at the top of the file lists what the tests cover and mentions only the period rules for the rate meters, so it should name their start as well. The new test pins down the whole sequence of waiting, running and stopped, and the period test pins down that a stored period by itself never sets the meters going.

@@ -1,6 +1,6 @@
 // The main window's load: the order in which the shared objects are made, what a configuration
-// without settings gives, the fatal errors of the optics steps, the rate-meter period rules and
-// the window geometry.
+// without settings gives, the fatal errors of the optics steps, the rate meters' period rules
+// and their start, and the window geometry.
 #include "MainWindowFixture.h"
 #include "CommandDispatcher.h"
 #include "CDAQCard.h"
@@ -33,6 +33,15 @@
 
 bool ToolVisible(MainWindowHost& h, const char* key) { return h.Window().abarMain->Tools(QString::fromUtf8(key)).Visible(); }
 bool ToolEnabled(MainWindowHost& h, const char* key) { return h.Window().abarMain->Tools(QString::fromUtf8(key)).Enabled(); }
+
+// The rate meters after a Start (running) or a Stop: their timer, the window's flag and the two
+// commands, of which the bar offers only the one that leads out of the present state.
+void ExpectRateMeters(MainWindowHost& h, bool running) {
+    EXPECT_EQ(h.tmrBGRate->isActive(), running);
+    EXPECT_EQ(h.Window().fRatemetersOn, running);
+    EXPECT_EQ(ToolEnabled(h, "StartBGRate"), !running);
+    EXPECT_EQ(ToolEnabled(h, "StopBGRate"), running);
+}
 
 } // namespace
 
@@ -169,10 +178,7 @@
     EXPECT_TRUE(Logged(QStringLiteral("FSplash.SetLabel: setting label to \"Starting ratemeters...\"")));
     // The load presses Start on the rate meters: they run, and only Stop is offered.
     EXPECT_TRUE(Logged(QStringLiteral("AFMain.StartBGRate: starting ratemeter 6")));
-    EXPECT_TRUE(h.tmrBGRate->isActive());
-    EXPECT_TRUE(h.Window().fRatemetersOn);
-    EXPECT_FALSE(h.Window().abarMain->Tools(QStringLiteral("StartBGRate")).Enabled());
-    EXPECT_TRUE(h.Window().abarMain->Tools(QStringLiteral("StopBGRate")).Enabled());
+    ExpectRateMeters(h, true);
 }
 
 // The bar is greyed from the objects the load made, not from the empty window the commands
@@ -290,6 +296,32 @@
     EXPECT_EQ(Get("Settings", "BgRateFreq"), QStringLiteral("10"));
 }
 
+// With the automatic start switched off the rate meters wait for the user: the load leaves them
+// stopped, the Start command sets them running and the Stop command ends them.
+TEST_F(MainWindowTest, RateMetersWithoutAutoStartWaitForTheStartCommand) {
+    const QString starting = QStringLiteral("AFMain.StartBGRate: starting ratemeter");
+    SimulatedInstrument();
+    Save("Settings", "6602Present", "True");
+    Save("Settings", "AutoStartRate", "False");
+    MainWindowHost& h = Loaded();
+    ASSERT_EQ(h.sRatemeterCard, QStringLiteral("6602"));
+    EXPECT_FALSE(h.tmrBGRate->isActive());
+    EXPECT_FALSE(h.Window().fRatemetersOn);
+    EXPECT_TRUE(LogLines().filter(starting).isEmpty());
+
+    h.Window().DispatchTool(QStringLiteral("StartBGRate"));
+    {
+        SCOPED_TRACE("after Start");
+        ExpectRateMeters(h, true);
+        EXPECT_FALSE(LogLines().filter(starting).isEmpty());
+    }
+    h.Window().DispatchTool(QStringLiteral("StopBGRate"));
+    {
+        SCOPED_TRACE("after Stop");
+        ExpectRateMeters(h, false);
+    }
+}
+
 TEST_F(MainWindowTest, BackgroundRatePeriodRules) {
     struct Case {
         const char* stored;
@@ -310,6 +342,9 @@
         Save("Settings", "AutoStartRate", "False");
         Save("Settings", "BgRateFreq", c.stored);
         MainWindowHost& h = Loaded();
+        // The period is set, but without the automatic start nothing runs yet.
+        EXPECT_FALSE(h.tmrBGRate->isActive());
+        EXPECT_FALSE(h.Window().fRatemetersOn);
         EXPECT_EQ(h.RatemeterPeriod(), c.period);
         EXPECT_EQ(h.tmrBGRate->interval(), c.period * 1000);
         EXPECT_EQ(Get("Settings", "BgRateFreq"), QString::fromUtf8(c.storedAfter));
